Releasing finished streams in TSinkOutput is spelled out twice, once for the channels' current streams and once for those fading out, and dropping every stream goes through a second name for the same operation. Simplify this so the release rule lives in one place, with unchanged behaviour.

Reap walks two containers under the server's lock: the Current stream of each entry in channels_, and the streams in leaving_. The done lambda only answers whether a stream should go, so each loop has to pair that answer with its own TPulseServer::Release call before it forgets the pointer. The second loop also carries hand-written iterator handling, with an erase in one branch and an increment in the other. A later change to how a stream is released would have to be made in both loops, and missing one would leave cut streams treated differently from current ones.

I want the test and the release to be one step, so the lambda should release the stream and return whether it did. The channel loop then only resets Current when the answer is true, and the list can use std::list::remove_if with the same lambda, which removes the manual iterator code. Calling Release inside a predicate is acceptable here because remove_if applies it exactly once to each element, in list order. DropStreams is only Reap(true) under another name, and Play can call Reap(true) directly. The explanation about the lost server and the waiting sounds is most useful at that call, so it moves there.

The null check has to stay, because a channel may have no Current stream. Take Reap(false) with leaving_ holding three streams whose Done values are true, false and true. Today the first and third are released and erased, and the second stays; the new lines give the same result. With Reap(true), all three are released in both versions, whatever their Done values are. Channels are still handled before leaving_, and everything still happens between Lock and Unlock. The only difference is that remove_if may destroy the removed pointers together at its end rather than one by one, which is still under the lock and after each stream's Release.

No caller outside the class is affected, since Play keeps its signature and its branches. A test should pin down that a finished stream is released once, that an unfinished one survives Reap(false), and that a failed connection clears both containers while a sound in Waiting is kept.

@@ -42,7 +42,7 @@
         TChannel& ch = channels_[channel];
         const bool connected = server_.Connect([this] { Connected(); });
         if (!connected)
-            DropStreams();
+            Reap(true); // the server went away with its streams; sounds still waiting go to the new connection
         else if (ch.Path == path && ch.Volume == volume && PlaysOn(ch))
             return; // the alarm's own sound still plays: let it
         Cut(ch);
@@ -150,22 +150,20 @@
 
     void Reap(bool all)
     {
-        const auto done = [all](const std::shared_ptr<TStream>& s) { return s && (all || s->Done); };
+        // Releases the stream if it is to go, and tells whether it did.
+        const auto release = [all](const std::shared_ptr<TStream>& s) {
+            if (!s || !(all || s->Done))
+                return false;
+            TPulseServer::Release(*s);
+            return true;
+        };
         server_.Lock();
         for (auto& [channel, ch] : channels_)
-            if (done(ch.Current))
-                TPulseServer::Release(*ch.Current), ch.Current.reset();
-        for (auto it = leaving_.begin(); it != leaving_.end();)
-            if (done(*it))
-                TPulseServer::Release(**it), it = leaving_.erase(it);
-            else
-                ++it;
-        server_.Unlock();
-    }
-
-    // The server went away, and its streams with it; sounds still waiting go
-    // to the new connection.
-    void DropStreams() { Reap(true); }
+            if (release(ch.Current))
+                ch.Current.reset();
+        leaving_.remove_if(release);
+        server_.Unlock();
+    }
 
     TPulseServer server_;
     std::map<int, TChannel> channels_;
